Reading text from a file handles one character at a time: each character repeats the window check, the choice of encoding and the byte conversion, and is then appended on its own. Programs and memo texts are read through this path, so large files cost far more work than the conversion needs. Reading a number of characters and reading a line should convert whole stretches of buffered text at once, in each of the supported encodings. The texts returned, the skipping of Ctrl-Z, the handling of line ends, the file position and the errors raised must stay as they are.

The cost is in the shape of the read path. ReadChars and ReadLine both loop over NextChar, NextChar calls PeekChar, and PeekChar starts from nothing each time. For every byte of the character it compares the byte's position with both ends of the window. It then switches on encoding_, and for the one-byte encodings it calls hvAnsiCharToWide, preceded by VlnOemToAnsiChar for the OEM encoding. Back in the loop, the character is tested for Ctrl-Z and appended alone. None of these answers changes between two neighbouring characters of the same window, except the character itself.

This matters because of who reads. The program loader asks for a whole source file in one ReadChars call, and the memo function loops over ReadChars in blocks until EndOfFile. For a window of 4096 one-byte characters, the present code runs the switch 4096 times and makes at least 4096 conversion calls, although the window was fetched by one platform read. The reading is already buffered; the decoding is not.

I want to keep PeekChar as the single place that guarantees data, and let the two readers take everything the window holds once it has succeeded. After a successful PeekChar at least one whole character lies at position_, so a reader can work out how many whole characters remain, decode them as one run and advance position_ by the run. Every round makes progress, and the next PeekChar call refills the window when it is used up.

The simplest alternative is a larger kBufferSize, but that only reduces the number of platform reads and leaves the work per character as it is. Another is to read the rest of the file into memory in one go, which would defeat the limit that ReadLine applies to long lines. A third is hvAnsiToWide for the one-byte encodings. That would leave the two UTF-16 encodings and the OEM encoding with paths of their own, while I prefer one definition of what a byte means.

That definition becomes a small template, WithDecoder. It looks at the encoding once and hands its caller a function that gives the i-th character of a run. PeekChar uses it for a single character and the run functions use it for many, so a peeked character and a decoded one cannot disagree. For the one-byte encodings it reads a table of 256 characters, built on first use from the same hvAnsiCharToWide and VlnOemToAnsiChar calls that PeekChar makes today. The mapping therefore stays the same by construction, and a lookup replaces the calls.

PeekChar needs care for two-byte characters. Today, when the second byte is missing from the window, it moves position_ to that byte, refills there and puts position_ back, which leaves the window starting behind position_. A run decoder cannot use such a window, because the first byte of the character is no longer in it. I therefore refill at position_ itself whenever fewer than CharBytes() bytes remain, so the whole character is read again into one window. The cost is a single byte read twice.

This also changes a statement in EndOfFile. Its comment explains the lower-bound test by the refill for the second byte, and that case no longer arises: a refill starts the window at position_, and position_ then only moves forward. The test position_ >= bufferStart_ becomes redundant, so I drop it and let the comment state the new rule. PeekChar relies on the same rule when it turns position_ - bufferStart_ into an unsigned offset.

A UTF-16 little-endian file with the bytes 41 00 42 shows the edge. ReadChars(10) decodes "A" today and then finds 42 at position 2 but nothing at position 3. The refill there brings no bytes, PeekChar returns false, and the result is "A" with position_ at 2. Under the new code one whole character is decoded from the three bytes. The next PeekChar finds offset 2 plus width 2 beyond the window size of 3 and refills at 2. It gets one byte, which is less than the width, and returns false. The text is again "A" and position_ is again 2.

Ctrl-Z has to keep its exact accounting. With kVlnFileAnsiEof and the bytes 61 62 1A 63, ReadChars(3) gives "ab" today, because the Ctrl-Z uses up one of the three and is not appended, and position_ ends at 3. The new code decodes a run of three, takes the Ctrl-Z out of the newly decoded part only, and subtracts three from n, so the result and the position are the same. The count must come from the bytes consumed and not from the growth of the text, which is why the removal happens after the run length is fixed.

For ReadLine I look for the line end before decoding. Decoding the whole window and then searching it would be simpler, but a file of short lines would have most of its window decoded again on each call. So one function measures the distance to the next CR or LF, comparing decoded characters, and a second one decodes just that many. In UTF-16 this matters for correctness too: a byte of value 10 can be half of another character, so searching the raw bytes would be wrong.

The line end itself stays on the single-character functions. When PeekChar shows an LF, NextChar consumes it and the loop ends. When it shows a CR, NextChar consumes that, and the existing check takes an LF after it only if there is one. With "a", CR, "b", the first line is "a" and the b remains for the next read, as today. If the CR is the last character of a window, PeekChar refills before it looks for the LF, so the pair is still recognised across two windows.

The length limit needs the same exactness. Today the error comes straight after the character that makes line.size() exceed kVlnMaxTextResult, so position_ stands directly behind that character. If a run could go on to the end of the window, the same error would leave position_ further along, and a program that handles the error and reads on would continue elsewhere. I therefore cap a run at kVlnMaxTextResult + 1 - line.size(). When the limit is passed, the last character consumed is the one that passed it. Skipped Ctrl-Z characters only make the line shorter, so they cannot carry it past the limit early.

The signatures stay, so callers compile as before, including the one that passes the largest int64_t as the count. I take the minimum of n and the window's contents in int64_t before converting to size_t, so that value is safe. A count of zero or less still gives an empty text without touching the file, because n > 0 is tested before PeekChar is called. The first use of a one-byte encoding builds both tables in function-local statics, whose initialisation the language makes safe across threads.

Tests should compare results across window boundaries, because that is where a run differs from a single step. Useful cases are a text longer than 4096 bytes in each encoding, a CR as the last byte of a window with the LF in the next, and a Ctrl-Z on either side of that boundary, read with ReadChars counts that stop just before and just after it. A UTF-16 file of odd length should still drop its half character. Mixing ReadLine and ReadChars on one file would pin down that position_ agrees between the two.

@@ -1,5 +1,9 @@
 // Text file objects of the language; see VlnEasyFile.h.
 #include "language/files/VlnEasyFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/VlnCommon.h"
 #include "foundation/VlnErrors.h"
@@ -11,14 +15,73 @@
 
 // Reads and writes text at one position in a platform file. position_ is the only cursor and is
 // passed to each platform read and write; buffer_ is a window of the file that starts at
-// bufferStart_. Reading goes from ReadLine or ReadChars through NextChar and PeekChar to
-// FillBuffer, writing from WriteLine or WriteText to WriteBytes, which discards the window. The
-// encoding sets both the character width and the byte mapping.
+// bufferStart_. For reading, PeekChar has FillBuffer refill the window when no whole character is
+// left in it; ReadLine and ReadChars then decode what the window holds in runs. Writing goes from
+// WriteLine or WriteText to WriteBytes, which discards the window. The encoding sets both the
+// character width and the byte mapping.
 constexpr int32_t kBufferSize = 4096;
 constexpr char16_t kCtrlZ = 26;
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 
+using TByteTable = std::array<char16_t, 256>;
+
+TByteTable MakeByteTable(bool oem) {
+  TByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    table[i] = hvAnsiCharToWide(oem ? VlnOemToAnsiChar(byte) : byte);
+  }
+  return table;
+}
+
+// The character of each byte in a one-byte encoding.
+const TByteTable& ByteTable(uint8_t encoding) {
+  static const TByteTable ansi = MakeByteTable(false);
+  static const TByteTable oem = MakeByteTable(true);
+  return encoding == kVlnFileOem ? oem : ansi;
+}
+
+// Calls fn with a function that gives the i-th character at bytes. The encoding is looked at once
+// for a whole run here, not again for each of its characters.
+template <typename Fn>
+auto WithDecoder(const unsigned char* bytes, uint8_t encoding, Fn fn) {
+  switch (encoding) {
+    case kVlnFileUtf16LE:
+      // Bytes AC 20 give 0x20AC; big endian stores the same character as 20 AC.
+      return fn([bytes](size_t i) { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); });
+    case kVlnFileUtf16BE:
+      return fn([bytes](size_t i) { return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); });
+    default: {
+      const char16_t* table = ByteTable(encoding).data();
+      return fn([bytes, table](size_t i) { return table[bytes[i]]; });
+    }
+  }
+}
+
+// How many of the count characters at bytes come before the first CR or LF.
+size_t LengthToLineEnd(const unsigned char* bytes, size_t count, uint8_t encoding) {
+  return WithDecoder(bytes, encoding, [count](auto charAt) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+      char16_t c = charAt(i);
+      if (c == kLF || c == kCR) break;
+    }
+    return i;
+  });
+}
+
+// Appends the count characters at bytes to text, without the Ctrl-Z that kVlnFileAnsiEof skips.
+void DecodeChars(const unsigned char* bytes, size_t count, uint8_t encoding, std::u16string& text) {
+  const size_t old = text.size();
+  text.resize(old + count);
+  char16_t* out = text.data() + old;
+  WithDecoder(bytes, encoding, [count, out](auto charAt) {
+    for (size_t i = 0; i < count; ++i) out[i] = charAt(i);
+  });
+  if (encoding == kVlnFileAnsiEof)
+    text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(old), text.end(), kCtrlZ), text.end());
+}
 
 }  // namespace
 
@@ -70,9 +133,9 @@
 }
 
 bool TVlnEasyFile::EndOfFile() {
-  // Inside the window there is no need to ask for the file size. position_ can lie before the
-  // window when PeekChar refilled it for the second byte of a character.
-  if (position_ < bufferStart_ + static_cast<int64_t>(buffer_.size()) && position_ >= bufferStart_) return false;
+  // Inside the window there is no need to ask for the file size. position_ never lies before the
+  // window: a refill starts the window at position_, which then only moves forward.
+  if (position_ < bufferStart_ + static_cast<int64_t>(buffer_.size())) return false;
   try {
     return position_ >= hvGetFileSize64(handle_);
   } catch (const Exception&) {
@@ -94,35 +157,15 @@
 }
 
 bool TVlnEasyFile::PeekChar(char16_t& c) {
-  unsigned char bytes[2];
-  for (int i = 0; i < CharBytes(); ++i) {
-    int64_t at = position_ + i;
-    if (at < bufferStart_ || at >= bufferStart_ + static_cast<int64_t>(buffer_.size())) {
-      int64_t keep = position_;
-      // FillBuffer reads at position_, so it is moved to the missing byte for the read and then
-      // put back. The first byte of a split character is already in bytes and survives the refill.
-      position_ = at;
-      bool any = FillBuffer();
-      position_ = keep;
-      if (!any) return false;  // a half character at the end is no character
-    }
-    bytes[i] = buffer_[static_cast<size_t>(at - bufferStart_)];
-  }
-  switch (encoding_) {
-    case kVlnFileUtf16LE:
-      // Bytes AC 20 give 0x20AC; big endian stores the same character as 20 AC.
-      c = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-      break;
-    case kVlnFileUtf16BE:
-      c = static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
-      break;
-    case kVlnFileOem:
-      c = hvAnsiCharToWide(VlnOemToAnsiChar(bytes[0]));
-      break;
-    default:
-      c = hvAnsiCharToWide(bytes[0]);
-      break;
-  }
+  const size_t width = static_cast<size_t>(CharBytes());
+  size_t offset = static_cast<size_t>(position_ - bufferStart_);
+  if (offset + width > buffer_.size()) {
+    // FillBuffer reads at position_, so a character split by the end of the window is read again
+    // as a whole. A half character at the end of the file is no character.
+    if (!FillBuffer() || buffer_.size() < width) return false;
+    offset = 0;
+  }
+  c = WithDecoder(buffer_.data() + offset, encoding_, [](auto charAt) { return charAt(0); });
   return true;
 }
 
@@ -135,23 +178,41 @@
 std::u16string TVlnEasyFile::ReadChars(int64_t n) {
   std::u16string text;
   char16_t c;
-  for (int64_t i = 0; i < n && NextChar(c); ++i)
-    if (!(c == kCtrlZ && encoding_ == kVlnFileAnsiEof)) text += c;
+  // PeekChar leaves at least one whole character in the window, so every round gets further.
+  while (n > 0 && PeekChar(c)) {
+    const size_t offset = static_cast<size_t>(position_ - bufferStart_);
+    const size_t held = (buffer_.size() - offset) / static_cast<size_t>(CharBytes());
+    const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(held));
+    DecodeChars(buffer_.data() + offset, static_cast<size_t>(count), encoding_, text);
+    position_ += count * CharBytes();
+    n -= count;  // a skipped Ctrl-Z counts too
+  }
   return text;
 }
 
 std::u16string TVlnEasyFile::ReadLine() {
   std::u16string line;
   char16_t c;
-  while (NextChar(c)) {
-    if (c == kLF) break;
+  while (PeekChar(c)) {
+    if (c == kLF) {
+      NextChar(c);
+      break;
+    }
     if (c == kCR) {
+      NextChar(c);
       char16_t next;
       // Only an LF is consumed after the CR. With "a", CR, "b" the b stays for the next read.
       if (PeekChar(next) && next == kLF) position_ += CharBytes();
       break;
     }
-    if (!(c == kCtrlZ && encoding_ == kVlnFileAnsiEof)) line += c;
+    // A run ends before the line end, at the end of the window or with the character that makes the
+    // line too long, so that position_ stands right behind that character when the error is raised.
+    const size_t offset = static_cast<size_t>(position_ - bufferStart_);
+    const size_t held = (buffer_.size() - offset) / static_cast<size_t>(CharBytes());
+    const size_t limit = std::min(held, kVlnMaxTextResult + 1 - line.size());
+    const size_t count = LengthToLineEnd(buffer_.data() + offset, limit, encoding_);
+    DecodeChars(buffer_.data() + offset, count, encoding_, line);
+    position_ += static_cast<int64_t>(count) * CharBytes();
     if (line.size() > kVlnMaxTextResult)  // refused rather than read whole
       VlnRaiseEngineError(vleOutOfMemory, name_);
   }
